Finding the description of an export kind relies on the rows of the export table standing in the order of `ExportKind`, yet nothing verifies this. If a new kind is inserted into the enum without a row, or two rows are swapped, the program still compiles. It then writes the wrong export under a kind's name, or ends up with an empty description that has no writer. A table whose rows do not match the kinds they are looked up by should fail to build, with a message that helps to find the row. Exports, names, menu texts and default files stay as they are.

`exportKinds()` returns an array of `kExportKindCount` descriptions, and a description is looked up by the numeric value of its kind. Each row also carries a `kind` field, but the comment above the table says outright that this field is never checked. The position and the field are therefore two statements about the same thing, and only the position counts. As the table stands today they agree, so today's exports come out right. The weakness is that nothing notices when they stop agreeing.

The type of the table makes this worse. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. A forgotten row is therefore no error. It becomes a row at the end whose `kind` is zero, which is `Velocities`, and whose `name` and `write` are null pointers. `kExportKindCount` is computed from `Patterns`, so a new enumerator placed before `Patterns` enlarges the array by itself, and the compiler accepts the old table without complaint.

Take a new enumerator between `Times` and `Patterns`. The count goes from 12 to 13, while the table still has 12 rows. Under the present lines, position 11 belongs to the new kind but holds the `Patterns` row, so asking for the new kind writes averaged patterns. Position 12 belongs to `Patterns` but holds the empty row, so exporting patterns calls a null `write`. With the check, the walk over the rows stops at position 11, because the row there says `Patterns`, whose value is now 12. The assertion then compares 11 with 13, and the build fails.

Swapping the first two rows is the simpler case. At present, a request for `Velocities` finds the description with the name `stationarity`, the default file `stat.dat` and the writer `writeStationarity`, and a request for `Stationarity` gets the velocities. Nothing crashes, and the user receives a plausible file with the wrong contents. With the check, the walk returns 0 at once, and 0 is not 12. For the table as it is now, each row matches, the walk returns 12, and the assertion holds.

I considered looking a row up by its `kind` field instead of by position. That would tolerate swapped rows, but a missing row would still show only when somebody asks for that kind. The header also promises that the array is indexed by kind, and other code iterates over it, the menu table among them, so the order matters beyond the lookup. A check at run time has a similar drawback: it reports a programming error to a user. All the facts are known while compiling, so that is where I want the failure.

For this the table has to be a constant expression. Its rows consist of enumerators, string literals, an optional `DoneMark` and addresses of functions, and all of these are allowed there. `static const` can therefore become `static constexpr`. The array keeps static storage, so the returned reference stays valid and the signature does not change. The remark that the array is built on the first call becomes false and has to go, as does the one that the `kind` field is never checked.

I let the helper return the first wrong position instead of a plain yes or no. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the row. I restrict the check to the `kind` field and do not compare `write` with null as well. An empty row has the kind `Velocities`, so it already fails at any position other than 0. Some compilers also refuse to treat the address of an external function as a known non-null constant when certain sanitizers are on, and the check should not depend on build flags.

One limit comes from the header: an enumerator placed after `Patterns` does not raise `kExportKindCount`, so the table does not grow, and this check does not see the new kind. No new run-time test is needed, since the assertion itself pins the order down in each build. The existing tests that look up kinds by number and write the exports should pass unchanged, because the contents of the rows stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds one description of each export kind and sends a job to the writer that description names.
- * Entries are listed in enum order, so exportKindInfo can find an entry by the kind's value. Table
- * writers take no options, so a template wraps each one to fit the common three-argument writer
+ * Entries are listed in enum order, so exportKindInfo can find an entry by the kind's value; the
+ * compiler checks that order, so a missing or misplaced entry fails the build. Table writers take
+ * no options, so a template wraps each one to fit the common three-argument writer
  * pointer. writeExport uses the all-files writer when the job asks for it and the kind has one;
  * otherwise it builds an ExportSource for the chosen file and probe.
  */
@@ -22,6 +23,19 @@
     writeTable(stream, source);
 }
 
+/// The first position whose row describes another kind than the one with that value; kExportKindCount when every row
+/// stands where its kind is looked up.
+constexpr int firstMisplacedKind(const std::array<ExportKindInfo, kExportKindCount>& rows) {
+    int position = 0;
+    for (const ExportKindInfo& info : rows) {
+        if (asInt(info.kind) != position) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
 }  // namespace
 
 const std::array<ExportKindInfo, kExportKindCount>& exportKinds() {
@@ -29,10 +43,11 @@
     // Gives an empty needs, for kinds that name no stage whose results they write.
     constexpr auto kAlways = std::nullopt;
     constexpr ExportDialog kOptions = ExportDialog::Options;
-    // The order must follow ExportKind, because lookup goes by position and the kind field is
-    // never checked. Only Statistics and Scales supply a writeAll, and only StressStatistics asks
-    // for no dialog. The static array is built on the first call.
-    static const std::array<ExportKindInfo, kExportKindCount> kinds = {{
+    // The order must follow ExportKind, because lookup goes by position; the assertion behind the
+    // table compares the kind field of each row with its position. Only Statistics and Scales supply
+    // a writeAll, and only StressStatistics asks for no dialog. The array is a compile-time constant,
+    // so that the assertion can read it.
+    static constexpr std::array<ExportKindInfo, kExportKindCount> kinds = {{
         {Velocities, "velocities", "&Time Series...", "Write the velocities as text", "vel.dat", kAlways, kOptions,
          writeVelocities},
         {Stationarity, "stationarity", "&Stationarity Analysis Results...", "Write the moments of the bands as text",
@@ -60,6 +75,12 @@
         {Patterns, "patterns", "Averaged Velocity &Patterns...", "Write the averaged event patterns as text",
          "patterns.dat", DoneMark::Quadrants, kOptions, writePatterns},
     }};
+    // std::array accepts too few rows: a kind without one shifts the rows behind it and leaves an
+    // empty row at the end, whose kind reads as Velocities and whose write is null. Comparing
+    // positions, not a bool, lets the compiler's message show where the first wrong row stands.
+    constexpr int firstWrong = firstMisplacedKind(kinds);
+    static_assert(firstWrong == kExportKindCount,
+                  "exportKinds() needs one row for each ExportKind, in the order of the enum");
     return kinds;
 }
 
